A position table that holds exactly the positions from pmax down to -pmax does not serve the longest runs it was made for. Their row count is rounded up to a multiple of 4, and the rounded range ends past the last row, so these runs cannot use the table although it holds their positions. Such a table should serve every run of up to pmax + 1 frames.

PosProjTable::covers accepts a run only when first + n_rows <= rows, where n_rows is the rounded row count and first is the row of position T - 1. Rounding up an odd number of positions to a multiple of 4 adds one or three rows. build_pos_proj_table takes rows straight from positions.size() / D, so a table of exactly 2 * pmax + 1 rows has nothing after position -pmax. The longest runs are therefore turned away for rows that hold no position. This probably happens in practice: one caller passes (rows + 1) / 2 - 1 as pmax, which for an odd row count means exactly 2 * pmax + 1 rows.

With pmax = 9 and 19 rows, T = 9 starts at row 1 and needs 20 rows, and 21 is more than 19. T = 10 starts at row 0 and needs 20, which is also too many. Both are refused today, although positions 9 to -9 are all there. If the table has 22 rows, both comparisons hold. With pmax = 8 and 17 rows, T = 8 already fits, because 1 + 16 is 17, but T = 9 needs 20 rows from row 0 and is refused. With 20 rows it fits.

I want to pad the table when it is built instead of relaxing covers. If covers tested only 2T - 1 rows, the view would either run past the stored rows or lose its multiple of 4, which the attention also uses for a projection of its own. A run starting at row 0 has 2 * pmax + 1 positions and at most three rounding rows, so 2 * pmax + 4 rows are enough for it, and shorter runs end within them too. A table that already has that many rows keeps its size. The cost is at most three more rows per block.

The padding must not hide missing positions. covers sees only the total row count and cannot tell padding from positions. With pmax = 9 and only 17 rows, the positions stop at -7. If that table grew to 22 rows, covers would accept T = 10, and the run would read zeros as positions -8 and -9. So I pad only when the given rows exceed 2 * pmax, and a shorter table keeps its row count and its answers. Runs longer than pmax + 1 frames are still refused, because first becomes negative.

The write into the input has to change as well. It copies ggml_nbytes(in) bytes from positions, which would read past the end of the vector once the input has padding rows. The copy must use the vector's own size, and zeros go after it, so the padding projects to zero instead of whatever the memory held. A test should build a table with pmax = 9 and 19 rows, check that T = 9 and T = 10 are served and T = 11 is not, and compare the viewed positions with a direct projection. A second case with 17 rows and the same pmax should still refuse T = 10.

@@ -33,6 +33,7 @@
     const int64_t first = pmax - (T - 1);  // the row of position T - 1
     // The rounded row count must fit too. With pmax = 9 and 19 rows, T = 8 starts at row 2 and
     // needs 16 rows, which fits; T = 9 starts at row 1 and needs 20, which does not.
+    // build_pos_proj_table pads such a table to 22 rows, where T = 9 and T = 10 fit as well.
     return !empty() && T >= 1 && n_rows >= 2 * T - 1 && first >= 0 && first + n_rows <= rows;
 }
 
@@ -81,7 +82,15 @@
     const int64_t D = d_model;
     const int64_t H = n_heads;
     const int64_t d = D / H;
-    const int64_t rows = static_cast<int64_t>(positions.size()) / D;
+    const int64_t given = static_cast<int64_t>(positions.size()) / D;
+    // A run's row count is rounded up to a multiple of 4, so the longest runs can need up to three
+    // rows after position -pmax. A table that holds every position from pmax to -pmax gets them as
+    // padding: with pmax = 9, 19 rows become 22. A table that ends before -pmax stays as it is,
+    // because covers() would count the padding as the positions it lacks.
+    int64_t rows = given;
+    if (given > 2 * pmax && given < 2 * pmax + 4) {
+        rows = 2 * pmax + 4;
+    }
     const size_t n = pos_w.size();
 
     ggml_init_params tp = {};
@@ -130,7 +139,13 @@
     } else {
         // The input has no memory until the graph is allocated, so its values can only be written
         // here.
-        ggml_backend_tensor_set(in, positions.data(), 0, ggml_nbytes(in));
+        const size_t given_bytes = positions.size() * sizeof(float);
+        ggml_backend_tensor_set(in, positions.data(), 0, given_bytes);
+        if (rows > given) {
+            // Zero rows project to zero, so the padding never holds leftover memory.
+            const std::vector<float> padding(static_cast<size_t>((rows - given) * D), 0.0f);
+            ggml_backend_tensor_set(in, padding.data(), given_bytes, padding.size() * sizeof(float));
+        }
         if (ggml_backend_graph_compute(backend, graph) != GGML_STATUS_SUCCESS) {
             st = VOCRIT_ERR_BACKEND;
         }
